When the host has no word string for a field's heading, the field is declared with an empty name. A reader of the output then sees a nameless column and cannot tell it from another one in the same state. Such a field should get a readable name made of its section and its field index, for example "Task field 57", with matching wording for resources and assignments and plain "Field" for any other table number. Headings that the host does supply must be registered exactly as they are today, and heading ids must not change.

DefineField asks the host for a heading through UTGetWordString, forces a terminator into the last unit of the buffer, counts the units before the first zero, and passes the text and the count to SORegisterText. It ignores the return value of UTGetWordString, and it does not check whether the count is zero. The buffer starts zeroed, so a host that writes nothing leaves an empty string there, and the empty string is registered like any other heading.

The result is a field whose name is empty. SODeclareFieldName receives whatever id SORegisterText produced for zero units, so the declaration looks complete although it carries no information. If several headings are missing, their columns all have the same empty name, and a reader has to count columns to find out which is which.

The check next to the heading tables does not cover this. EveryIndexHasAHeading only verifies that the ids lie between 79536 and 80085. That shows that there is an id to ask for, not that the host has text for it. The name suggests more than it checks, so I put a comment above it that states the difference. The comment above CataloguesFitTheHeadingTables has the same looseness, and I make it say "heading id".

What the filter knows without the host's help is the table number and the field index, and together they identify the field. I therefore build the substitute name from these two: a stem for the section, then the index in decimal. The index is the one that FieldHeadingId already takes, counted from 0, so somebody who reads "Task field 57" can look up index 57 directly. Counting from 1 might look friendlier, but it would introduce a second numbering that matches nothing in this code.

I considered putting the heading id into the name instead, as in "79749". That helps only a person who has the host's string list at hand, and it says nothing about the section. I also considered skipping a field without a heading. That would be wrong, because the catalogue would then declare fewer fields than the generation has, and the values emitted later would probably land under the wrong columns. Every field must still be declared, and only its name needs repair.

The condition for the substitute is that the host's text has no units. I do not use the int32_t that UTGetWordString returns, because the present code discards it and I have no stated meaning for its values here. An empty text is the symptom I want to remove, and it can be tested directly whatever status came with it. A heading made of spaces counts as text and is passed on as it is, since I do not want to judge strings that the host did supply.

To keep DefineField short, I move the host query into HostHeading and return the text together with its unit count in a small struct, HeadingText. The steps inside are the same as before: a zeroed buffer, the same call with the same capacity, the forced terminator, and the count up to the first zero. FallbackHeading returns the same struct, so DefineField picks one of the two and has a single SORegisterText call. The charset stays kCharsetUtf16 for both, because the substitute is ASCII widened to 16-bit units.

Take the task field with index 57, whose heading id is 79749, on a host that lacks that string. Under the present lines heading[0] is 0, units stays 0, and SORegisterText receives an empty text with a count of 0. Under the new lines HostHeading returns the same empty result, units equals 0, and FallbackHeading produces "Task field 57", which is registered with a count of 13. If the host does have text for 79749, the test on units fails, and the host's text is registered with its own length, as it is now.

The other end of the range is a host that fills the whole buffer. The last of the 256 units is overwritten with 0 both before and after the change, so such a heading is registered with 255 units in either case. Since its count is not 0, the substitute plays no part.

The digits need some care. AppendIndex finds the largest power of ten that does not exceed the index and then emits one digit per power down to 1. For index 0 the divisor stays 1 and the result is "0", not an empty number. For index 100 the divisor is 100 and the inner zeros are kept. For the largest 32-bit index the divisor stops at 1000000000, because the quotient is then 4, so the multiplication by ten never overflows.

Append has no bounds test, and I want that to be justified by more than trust. The longest possible name is the assignment stem with the largest 32-bit index, "Assignment field 4294967295", which is 27 units and far below the capacity of 256. A static_assert builds exactly this name, and constant evaluation would reject a write outside the array. The struct is value-initialised, so the unit after the last character is 0, and Reads checks that terminator as well as the characters.

DefineField can also be called with a table number other than the three sections or with an index outside a section's headings. FieldHeadingId gives 0 for such a field, as the existing test for assignment index 266 expects, and the host is still asked with that id. If nothing comes back, an unknown table gets the plain stem "Field", and an index outside the headings gets its section's stem. The heading tables and the ids they yield are not touched.

The stems are English literals. The host's own word strings may well be in another language, so a substitute could stand out among localised headings. I accept that, because the only source of translated text is the very service that has just returned nothing. No signature changes either, so the section code that calls DeclareFieldCatalogue with a table and an instance compiles as before and simply gets named columns.

The static_asserts pin the wording for each section, index 0, an index with inner zeros and the longest name, so a mistake in the formatting stops the build. What they cannot cover is the choice inside DefineField. A runtime test should install a recording SORegisterText routine and a host that has no string for one heading, then check that "Task field 57" arrives with 13 units. It should also check that a field whose string exists still arrives with the host's text and length.

@@ -1,6 +1,7 @@
 #include "filter/field_catalogues.h"
 
 #include <array>
+#include <string_view>
 
 #include "filter/file_types.h"
 #include "filter/routine_table.h"
@@ -55,6 +56,8 @@
   return ids;
 }
 
+// Every index has an id to ask the host for. Whether the host has text for
+// that id shows only when the field is defined.
 template <size_t N>
 constexpr bool EveryIndexHasAHeading(const std::array<uint32_t, N>& ids) {
   for (uint32_t id : ids)
@@ -67,6 +70,17 @@
 constexpr auto kAssignmentHeadings = ExpandHeadingRuns<kAssignmentHeadingCount>(kAssignmentHeadingRuns);
 static_assert(EveryIndexHasAHeading(kTaskHeadings) && EveryIndexHasAHeading(kResourceHeadings) &&
               EveryIndexHasAHeading(kAssignmentHeadings));
+
+// What a field's name begins with when the host has no text for its heading;
+// the field index follows.
+constexpr std::string_view FallbackStemOf(uint8_t table) {
+  switch (table) {
+    case kTableTasks: return "Task field ";
+    case kTableResources: return "Resource field ";
+    case kTableAssignments: return "Assignment field ";
+    default: return "Field ";
+  }
+}
 
 // Type codes 0..15, and two that depend on the format: F (4 in the block-table
 // format, 5 in the legacy one) and G (12 or 6).
@@ -157,7 +171,46 @@
 
 constexpr uint32_t kHeadingCapacity = 256;
 
-// No generation declares a field that has no heading.
+// A heading as it is registered: UTF-16 units, then a terminator that the
+// count leaves out.
+struct HeadingText {
+  uint16_t text[kHeadingCapacity];
+  uint32_t units;
+
+  // For the fallback headings only, which are ASCII and far shorter than the
+  // capacity (see the assertions below).
+  constexpr void Append(char character) { text[units++] = static_cast<uint8_t>(character); }
+};
+
+// The index in decimal, without leading zeros.
+constexpr void AppendIndex(uint32_t index, HeadingText& heading) {
+  uint32_t divisor = 1;
+  while (index / divisor >= 10) divisor *= 10;
+  for (; divisor != 0; divisor /= 10) heading.Append(static_cast<char>('0' + index / divisor % 10));
+}
+
+// Names a field by its section and its index there, such as "Task field 57",
+// so that fields without a host heading can be told apart.
+constexpr HeadingText FallbackHeading(uint8_t table, uint32_t fieldIndex) {
+  HeadingText heading{};
+  for (char character : FallbackStemOf(table)) heading.Append(character);
+  AppendIndex(fieldIndex, heading);
+  return heading;
+}
+
+constexpr bool Reads(const HeadingText& heading, std::string_view expected) {
+  if (heading.units != expected.size() || heading.text[heading.units] != 0) return false;
+  for (uint32_t i = 0; i < heading.units; ++i)
+    if (heading.text[i] != static_cast<uint8_t>(expected[i])) return false;
+  return true;
+}
+static_assert(Reads(FallbackHeading(kTableTasks, 0), "Task field 0"));
+static_assert(Reads(FallbackHeading(kTableResources, 100), "Resource field 100"));
+static_assert(Reads(FallbackHeading(kTableAssignments + 1, 57), "Field 57"));
+// The longest one: the longest stem with the largest index.
+static_assert(Reads(FallbackHeading(kTableAssignments, 4294967295u), "Assignment field 4294967295"));
+
+// No generation declares a field that has no heading id.
 constexpr bool CataloguesFitTheHeadingTables() {
   for (const GenerationTraits& generation : kGenerations) {
     const CatalogueSizes& sizes = generation.catalogue;
@@ -168,6 +221,16 @@
   return true;
 }
 static_assert(CataloguesFitTheHeadingTables());
+
+// The host's text for a field's heading, cut to the capacity; without units
+// when the host has none.
+HeadingText HostHeading(uint8_t table, uint32_t fieldIndex) {
+  HeadingText heading{};
+  UTGetWordString(FieldHeadingId(table, fieldIndex), heading.text, kHeadingCapacity, 0);
+  heading.text[kHeadingCapacity - 1] = 0;  // a host that fills the buffer leaves no terminator
+  while (heading.text[heading.units] != 0) ++heading.units;
+  return heading;
+}
 
 }  // namespace
 
@@ -195,14 +258,11 @@
 }
 
 void DefineField(uint8_t table, uint8_t typeCode, uint32_t fieldIndex, VwInstance* instance) {
-  uint16_t heading[kHeadingCapacity] = {};
-  UTGetWordString(FieldHeadingId(table, fieldIndex), heading, kHeadingCapacity, 0);
-  heading[kHeadingCapacity - 1] = 0;  // a host that fills the buffer leaves no terminator
-  uint32_t units = 0;
-  while (heading[units] != 0) ++units;
+  HeadingText heading = HostHeading(table, fieldIndex);
+  if (heading.units == 0) heading = FallbackHeading(table, fieldIndex);
 
   uint32_t stringId = 0;
-  SORegisterText(instance, heading, kCharsetUtf16, units, &stringId);
+  SORegisterText(instance, heading.text, kCharsetUtf16, heading.units, &stringId);
   SODeclareFieldName(instance, kFieldNameKind, stringId, 1);
   const FieldTypeDescriptor d =
       FieldTypeDescriptorOf(typeCode, DocumentGeneration(instance->state.document).BlockTableFormat());
